The code that saves and loads an object's action queue relies on rules kept only in comments. The field labels of the saved form are typed out separately in the writer and the reader, including the odd "Paramaters". A loaded parameter set holds pointers into itself, so a copy of it silently refers to the original. A loaded script situation has no owner until it reaches the queue. Please make the code itself uphold these rules, so that later work on the loader cannot break saves or leak a situation. Existing saves, the saved form and the resulting queue must stay the same.

The save and load halves of the action queue have to agree exactly, and today that agreement rests on people reading comments. I find three such rules in this code: both sides must use the same labels, a loaded parameter set must not be copied, and each loaded parameter set must reach AddAction. None of them is enforced, so I want to move them into the code without changing what is stored or queued.

The labels come first. "ActionList", "ActionId", "GroupActionId", "NumParams", "Paramaters", "Type" and "Value" each appear as string literals in the writer and again in the reader. The misspelled one carries a comment saying that correcting only one side would lose the parameters. That is accurate, because GetList with a different label does not find the list, and the condition in the loader then simply skips reading parameters. Nothing reports the mismatch.

I give each label one constant near the struct ids, and both sides use it. The warning about the spelling moves to the constant, where anybody tempted to correct it will read it. It also has to say something slightly stronger there: once the label stands in a single place, a correction keeps the two sides consistent with each other but still cuts off the saves that already exist. The text of each label stays exactly as it is.

CResGFF also offers label handles through GetLabel, which skip repeated lookups on reads. I considered them, but they solve a speed question and not this one. The write functions take text, and so do GetList and GetStructFromStruct, so the reader would need handles and text side by side. Plain character arrays work with every call involved here, and they pick the same const char* overloads that the literals pick.

The second rule concerns LoadedParameters. Its values array is filled during reading with addresses of numbers and strings in the same object. The struct is copyable, so a copy duplicates those addresses and not their targets. Suppose slot 0 is an integer with the value 42. Then values[0] is the address of the original's numbers[0]. After a copy, the copy's values[0] still points at the original, so it follows later changes there and dangles once the original is gone.

The simplest remedy is to stop storing the addresses. They are needed only for the AddAction call, so I build the array in a member function, AddTo, immediately before that call. For the integer 42, the new code stores 42 in numbers[0] while reading, and AddTo sets a local values[0] to the address of numbers[0]. AddAction receives a pointer to the same 32-bit value as before.

The mapping from type to storage follows the present cases. Integer, float and object parameters point into numbers, a string points at its CQelString, and a script situation is passed as the pointer itself. Any other type leaves a null entry, which is also what the zero-initialised array gives today. The float case keeps its memcpy of the raw bits. A stored 1.5f therefore still arrives as the bit pattern 0x3FC00000 behind the pointer, and not as a converted integer.

The third rule is the ownership of script situations. LoadScriptSituation can hand back a new situation, and the present code puts it into values as a raw pointer, with a comment saying that it has no owner until AddAction takes it. On the normal path I do not expect a leak, because the loader goes on to call AddAction. But if reading a later string parameter throws, or if somebody later adds an early exit for a damaged action, the situation is lost.

So I give situations an array of their own, and a destructor that frees whatever is still held. The destructor goes through DeleteScriptSituation on the virtual machine, which ignores null, so empty slots need no separate test. AddTo moves each pointer into the local array and clears the owning slot before it calls AddAction, whose contract is that ownership of a type 5 value passes to the node. After the hand-over the destructor finds only null entries, so the node's situation cannot be freed twice.

An array of std::unique_ptr with a custom deleter would also work. The deleter would need the same g_pVirtualMachine check, and LoadScriptSituation wants a CVirtualMachineScript** to write into, which means a temporary raw pointer followed by a reset. With a plain array I can pass the address of the slot directly, so the situation has an owner from the moment it exists. For one fixed array in a local helper, I prefer the destructor.

Because the struct now owns something, copying it would free a situation twice, so I delete the copy constructor and the copy assignment. That settles the second rule at compile time as well. Declaring those suppresses the implicit default constructor, which is why I default it explicitly. The member initialisers still zero the arrays, and the loader still creates a fresh object for each action, so no value carries over from one action to the next.

A few edge cases need to stay as they are. Without a virtual machine, or without a Value struct, the situation slot remains null and the node still gets a null situation. LoadScriptSituation yields null at present because its saved form does not exist yet, so the ownership path matters mainly once that arrives. If the virtual machine disappeared between loading and destruction, the destructor could not free anything. I accept that, since a situation is only ever loaded while a machine is present, and both happen within one load.

For callers nothing changes. CQVSObject calls SaveActionQueue and LoadActionQueue with the same arguments as before, and no other file needs to change. AddTo goes through the public AddAction, so nodes are still appended at the tail in file order. The comment about p having to stay alive becomes unnecessary, because the addresses now exist only inside a member function of p.

A test should save a queue with an integer, a float, an object id and a string, load it into a second object, and compare action ids, group ids, types, values and order. It should also read the stored struct through the literal texts, above all "Paramaters", so that an accidental change of a constant fails even though writer and reader would still agree with each other. An object id with the high bit set is worth including, since it is written unsigned and cast back. Freeing a situation that was never handed over can only be tested meaningfully when the script machine can load one.

@@ -12,33 +12,45 @@
 const uint32_t kActionStructId = 0;
 const uint32_t kParameterStructId = 1;
 const uint32_t kSituationStructId = 2;
+
+// The labels of the saved form, shared by the writer and the reader. Existing saves hold them, so
+// their text must not change.
+const char kActionListLabel[] = "ActionList";
+const char kActionIdLabel[] = "ActionId";
+const char kGroupActionIdLabel[] = "GroupActionId";
+const char kNumParamsLabel[] = "NumParams";
+// This spelling is part of the saved form: correcting it would lose the parameters of every
+// existing save.
+const char kParameterListLabel[] = "Paramaters";
+const char kTypeLabel[] = "Type";
+const char kValueLabel[] = "Value";
 
 // Type is written first because it decides which kind of field Value is. LoadParameter reads the
 // same pairs, so a change to one must be made in both. A type outside 1 to 5 stores only its Type.
 void SaveParameter(CResGFF* gff, CResStruct* element, const CQVSObjectActionNode* node, int i) {
     uint32_t type = node->m_nParamType[i];
-    gff->WriteFieldDWORD(element, type, "Type");
+    gff->WriteFieldDWORD(element, type, kTypeLabel);
     switch (type) {
         case CQVSObjectActionNode::PARAMETER_INTEGER:
-            gff->WriteFieldINT(element, node->GetInteger(i), "Value");
+            gff->WriteFieldINT(element, node->GetInteger(i), kValueLabel);
             break;
         case CQVSObjectActionNode::PARAMETER_FLOAT:
-            gff->WriteFieldFLOAT(element, node->GetFloat(i), "Value");
+            gff->WriteFieldFLOAT(element, node->GetFloat(i), kValueLabel);
             break;
         case CQVSObjectActionNode::PARAMETER_OBJECT:
             // Object ids are written unsigned; the loader casts them back to the same 32 bits.
-            gff->WriteFieldDWORD(element, static_cast<uint32_t>(node->GetInteger(i)), "Value");
+            gff->WriteFieldDWORD(element, static_cast<uint32_t>(node->GetInteger(i)), kValueLabel);
             break;
         case CQVSObjectActionNode::PARAMETER_STRING: {
             const char* text = node->GetString(i);
-            gff->WriteFieldCQelString(element, CQelString(text != nullptr ? text : ""), "Value");
+            gff->WriteFieldCQelString(element, CQelString(text != nullptr ? text : ""), kValueLabel);
             break;
         }
         case CQVSObjectActionNode::PARAMETER_SCRIPT_SITUATION: {
             CResStruct situation;
             // The nested struct is added even without a virtual machine, so Value exists but stays
             // empty.
-            gff->AddStructToStruct(&situation, element, "Value", kSituationStructId);
+            gff->AddStructToStruct(&situation, element, kValueLabel, kSituationStructId);
             if (g_pVirtualMachine != nullptr) {
                 g_pVirtualMachine->SaveScriptSituation(
                     reinterpret_cast<CVirtualMachineScript*>(node->m_pParameter[i]), gff, &situation);
@@ -50,55 +62,82 @@
     }
 }
 
-// The loaded values of one node's parameters, kept until AddAction copies
-// or takes them.
+// The loaded values of one node's parameters, kept until AddTo hands them to an object's queue.
+// Script situations belong to this struct until then; those never handed over are freed with it.
 struct LoadedParameters {
+    LoadedParameters() = default;
+    LoadedParameters(const LoadedParameters&) = delete;
+    LoadedParameters& operator=(const LoadedParameters&) = delete;
+
+    ~LoadedParameters() {
+        if (g_pVirtualMachine != nullptr) {
+            for (CVirtualMachineScript* situation : situations) {
+                g_pVirtualMachine->DeleteScriptSituation(situation);
+            }
+        }
+    }
+
+    // Appends an action with these parameters to the object's queue. AddAction copies the numbers
+    // and strings; the situations pass to the new node, so a second call would give it null ones.
+    void AddTo(CQVSObject* object, uint32_t actionId, uint16_t groupId) {
+        void* values[CQVSObjectActionNode::MAX_PARAMETERS] = {};
+        for (int i = 0; i < count; ++i) {
+            switch (types[i]) {
+                case CQVSObjectActionNode::PARAMETER_INTEGER:
+                case CQVSObjectActionNode::PARAMETER_FLOAT:
+                case CQVSObjectActionNode::PARAMETER_OBJECT:
+                    values[i] = &numbers[i];
+                    break;
+                case CQVSObjectActionNode::PARAMETER_STRING:
+                    values[i] = &strings[i];
+                    break;
+                case CQVSObjectActionNode::PARAMETER_SCRIPT_SITUATION:
+                    values[i] = situations[i];
+                    situations[i] = nullptr;
+                    break;
+                default:
+                    break;
+            }
+        }
+        object->AddAction(actionId, groupId, types, values, count);
+    }
+
     uint32_t types[CQVSObjectActionNode::MAX_PARAMETERS] = {};
     int32_t numbers[CQVSObjectActionNode::MAX_PARAMETERS] = {};
     CQelString strings[CQVSObjectActionNode::MAX_PARAMETERS];
-    // The entries point into numbers and strings of this same object, so a copy of the struct
-    // would still point at the original's storage.
-    void* values[CQVSObjectActionNode::MAX_PARAMETERS] = {};
+    CVirtualMachineScript* situations[CQVSObjectActionNode::MAX_PARAMETERS] = {};
     int count = 0;
 };
 
 // Fills slot i of p; the caller keeps i below MAX_PARAMETERS. The found results are not tested.
 void LoadParameter(CResGFF* gff, CResStruct* element, LoadedParameters& p, int i) {
     int found = 0;
-    uint32_t type = gff->ReadFieldDWORD(element, "Type", found);
+    uint32_t type = gff->ReadFieldDWORD(element, kTypeLabel, found);
     p.types[i] = type;
     switch (type) {
         case CQVSObjectActionNode::PARAMETER_INTEGER:
-            p.numbers[i] = gff->ReadFieldINT(element, "Value", found);
-            p.values[i] = &p.numbers[i];
+            p.numbers[i] = gff->ReadFieldINT(element, kValueLabel, found);
             break;
         case CQVSObjectActionNode::PARAMETER_FLOAT: {
-            float value = gff->ReadFieldFLOAT(element, "Value", found);
+            float value = gff->ReadFieldFLOAT(element, kValueLabel, found);
             // Kept as raw bits, because AddActionNodeParameter copies four bytes whatever the
             // numeric type.
             std::memcpy(&p.numbers[i], &value, sizeof value);
-            p.values[i] = &p.numbers[i];
             break;
         }
         case CQVSObjectActionNode::PARAMETER_OBJECT:
-            p.numbers[i] = static_cast<int32_t>(gff->ReadFieldDWORD(element, "Value", found));
-            p.values[i] = &p.numbers[i];
+            p.numbers[i] = static_cast<int32_t>(gff->ReadFieldDWORD(element, kValueLabel, found));
             break;
         case CQVSObjectActionNode::PARAMETER_STRING:
-            p.strings[i] = gff->ReadFieldCQelString(element, "Value", found);
-            p.values[i] = &p.strings[i];
+            p.strings[i] = gff->ReadFieldCQelString(element, kValueLabel, found);
             break;
         case CQVSObjectActionNode::PARAMETER_SCRIPT_SITUATION: {
             CResStruct situation;
             // Stays null when there is no virtual machine or no Value struct, and the node then
             // gets a null situation.
-            CVirtualMachineScript* script = nullptr;
-            if (g_pVirtualMachine != nullptr && gff->GetStructFromStruct(&situation, element, "Value")) {
-                g_pVirtualMachine->LoadScriptSituation(&script, gff, &situation);
-            }
-            // This raw pointer has no owner until AddAction hands it to a node, so each loaded
-            // parameter set must reach that call.
-            p.values[i] = script;
+            if (g_pVirtualMachine != nullptr && gff->GetStructFromStruct(&situation, element, kValueLabel)) {
+                g_pVirtualMachine->LoadScriptSituation(&p.situations[i], gff, &situation);
+            }
             break;
         }
         default:
@@ -112,23 +151,21 @@
 // running.
 int CQVSObject::SaveActionQueue(CResGFF* gff, CResStruct* s) {
     CResList actions;
-    gff->AddList(&actions, s, "ActionList");
+    gff->AddList(&actions, s, kActionListLabel);
     for (CQelLinkedListNode* pos = m_lQueuedActions.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
         const CQVSObjectActionNode* node = m_lQueuedActions.GetAtPos(pos);
         CResStruct element;
         gff->AddListElement(&element, &actions, kActionStructId);
-        gff->WriteFieldDWORD(&element, node->m_nActionId, "ActionId");
-        gff->WriteFieldWORD(&element, node->m_nGroupActionId, "GroupActionId");
-        gff->WriteFieldWORD(&element, node->m_nNumParams, "NumParams");
+        gff->WriteFieldDWORD(&element, node->m_nActionId, kActionIdLabel);
+        gff->WriteFieldWORD(&element, node->m_nGroupActionId, kGroupActionIdLabel);
+        gff->WriteFieldWORD(&element, node->m_nNumParams, kNumParamsLabel);
         // A node without parameters gets no parameter list; the loader sees a NumParams of 0 and
         // does not ask for one.
         if (node->m_nNumParams == 0) {
             continue;
         }
         CResList parameters;
-        // This spelling is part of the saved form: the loader looks for the same label, so
-        // correcting only one side would lose the parameters.
-        gff->AddList(&parameters, &element, "Paramaters");
+        gff->AddList(&parameters, &element, kParameterListLabel);
         for (int i = 0; i < node->m_nNumParams && i < CQVSObjectActionNode::MAX_PARAMETERS; ++i) {
             CResStruct parameter;
             gff->AddListElement(&parameter, &parameters, kParameterStructId);
@@ -142,7 +179,7 @@
 // counts as success and adds nothing.
 int CQVSObject::LoadActionQueue(CResGFF* gff, CResStruct* s) {
     CResList actions;
-    if (!gff->GetList(&actions, s, "ActionList")) {
+    if (!gff->GetList(&actions, s, kActionListLabel)) {
         return 1;
     }
     uint32_t count = gff->GetListCount(&actions);
@@ -153,9 +190,9 @@
             break;
         }
         int found = 0;
-        uint32_t actionId = gff->ReadFieldDWORD(&element, "ActionId", found);
-        uint16_t groupId = gff->ReadFieldWORD(&element, "GroupActionId", found);
-        uint32_t numParams = gff->ReadFieldWORD(&element, "NumParams", found);
+        uint32_t actionId = gff->ReadFieldDWORD(&element, kActionIdLabel, found);
+        uint16_t groupId = gff->ReadFieldWORD(&element, kGroupActionIdLabel, found);
+        uint32_t numParams = gff->ReadFieldWORD(&element, kNumParamsLabel, found);
         // Saves hold at most 13 parameters; a larger count would run past
         // the node's slots, so the extra entries are ignored.
         if (numParams > static_cast<uint32_t>(CQVSObjectActionNode::MAX_PARAMETERS)) {
@@ -164,7 +201,7 @@
         // Made anew for each action, so no value from the previous one can carry over.
         LoadedParameters p;
         CResList parameters;
-        if (numParams > 0 && gff->GetList(&parameters, &element, "Paramaters")) {
+        if (numParams > 0 && gff->GetList(&parameters, &element, kParameterListLabel)) {
             for (uint32_t i = 0; i < numParams; ++i) {
                 CResStruct parameter;
                 if (!gff->GetListElement(&parameter, &parameters, i)) {
@@ -180,9 +217,8 @@
                 }
             }
         }
-        // Must run while p is alive, since values points into it. Adding at the tail in file order
-        // restores the saved order.
-        AddAction(actionId, groupId, p.types, p.values, p.count);
+        // Adding at the tail in file order restores the saved order.
+        p.AddTo(this, actionId, groupId);
     }
     return 1;
 }
